The order of month, day and year and the separator of each date style are written out separately in Set_Date, in EmptyDate and in the conversions to and from month-first text. The copies already disagree. With a DateFormat above 8, ConvertFromAmerican writes month first with slashes, but Convert2American reads day first, so month and day change places on the way back. Each style should be defined in one place that all of these routines follow. A DateFormat above 8 should count as style 0 in both directions. Results for styles 0 to 8 must stay as they are.

A date style consists of two facts: the order of month, day and year, and the separator between them. The present code has no single home for these facts. Set_Date has a switch that spells out a pattern per style, EmptyDate has one for blanks, FastFromAmerican and ConvertFromAmerican have one each for writing, and FastToAmerican and Convert2American each decide again how a text of the current style is read. To learn what style 3 looks like, I have to read six places and trust that they agree.

They do agree for styles 0 to 8, but not above that. In FastFromAmerican, ConvertFromAmerican and EmptyDate the default label is the month-first form with slashes. In Convert2American the default label is the day-first form, and in FastToAmerican any style other than 0 to 3 gets a dot as separator and has its day read first. So the same out-of-range number means one style when a date is written and another when it is read.

Set_Date cannot produce such a number, because it turns anything above MaxDateFormat into 0 before storing it. DateFormat is a public global, however, and the conversions read it directly, so a plain assignment gets past that check. I don't know of a caller that does this. Still, the fallback of Set_Date is the obvious meaning for an unknown style, and the conversions should share it.

An example shows the effect. With DateFormat at 9 and CenturyOn false, ConvertFromAmerican leaves "03/15/24" as "03/15/24", since the default label writes month, day, year with slashes. If Convert2American then gets that text, FastToAmerican expects a dot at index 2, finds a slash and returns false. The general route splits at the slash, takes A as "03" and B as "15", and its default label writes B first. The result is "15/03/24", a text with a fifteenth month.

I want one table with a row per style, holding the order and the separator, and one lookup that maps a number above MaxDateFormat to row 0. With that, the example reads back correctly: row 0 says month first with a slash, FastToAmerican accepts "03/15/24" as it stands, and the result is "03/15/24" again. A static_assert ties the number of rows to MaxDateFormat, so raising the limit without describing the new style does not compile.

The smaller fix would be to change the default label in Convert2American and the separator choice in FastToAmerican. That repairs the example but leaves six descriptions of the same styles, and the next change to a style would again have to find them all. Clamping DateFormat at the start of each conversion has the same drawback. The table removes the cause, and the fallback then needs to be written only in the lookup.

Assemble is the natural place for the ordering. Today it takes three texts and two separators, and every caller has to pass them in the right sequence, although the two separators are the same in every call. If it takes the layout and then month, day and year by meaning, it can do the arranging itself. ConvertFromAmerican shrinks to one call, and its switch disappears.

The same function also serves Set_Date and EmptyDate, because a pattern and a blank date are just dates with other parts. For style 1 with CenturyOn true, the parts "MM", "dd" and "yyyy" give "yyyy.MM.dd", which is what the switch builds now. For style 3 with CenturyOn false, blanks give "  -  -  ", again as now. The longest pattern has 10 characters, so it fits a String10 without being cut, and Assemble's own buffer of 16 has room to spare.

The comment above Assemble has to change with this. It says that the parts come from String4 values or expanded years, and that is no longer the whole truth once pattern letters and blanks go through it. What matters is the bound of 4 characters per part, which holds for the new callers too, so the comment should state the bound instead of the origin.

The fast paths should not go through Assemble. The file avoids the slower general route there on purpose, and FastFromAmerican writes directly into a char array. I keep that and only replace the switch with two branches. A leading year is written first, followed by month and day; otherwise the day or the month leads and the year closes the text. With style 2, CenturyOn true and Epoch 1956, "03/15/24" still becomes "15/03/2024": the row says day first with a slash, so "15" and "03" are written, and PutYear supplies "2024".

In FastToAmerican the year-first branch keeps its shape, including the rejection of texts that contain a slash or a hyphen. Only the test for the style and the expected separator now come from the row. That rejection is cautious rather than essential, because returning false merely sends the text to the general route. In the other branch the row supplies the separator, and the day is read first only when the order says so.

Convert2American needs the reverse mapping. A, B and C stand in the order of the current style, and the result is always month first. So I choose which of them is month, day and year from the order, and pass them to Assemble with the layout of style 0. In style 1 the year is A, the month B and the day C, as today. The separator found in the text still decides the split, so a style 3 text written with slashes is read day first as before.

One more result changes for a style above 8, and it follows from the same rule. A dotted text such as "15.03.24" is read day first today and gives "03/15/24". As style 0 it is read month first and gives "15/03/24". That is exactly what DateFormat 0 does with the text, so the behaviour is consistent, but anyone who relied on a number such as 9 meaning the dotted form would notice it. The supported way to get that form is one of the styles 4 to 8.

Tests should pin down every style from 0 to 8 with both century settings: the pattern and separator after Set_Date, the text of EmptyDate, and both conversions. They should use a normal-form text such as "03/15/24" for the fast paths and a short one such as "3/5/24" for the general route, because the two routes must agree. A further case should assign 9 to DateFormat directly and check that "03/15/24" survives ConvertFromAmerican followed by Convert2American, which it does not today.

@@ -477,16 +477,47 @@
     return s;
 }
 
-// The parts come from String4 values or expanded years and hold at most 4 characters each, so with
-// two separators the text needs at most 14 of the 16 places. The cut to 10 happens when it is
-// stored in out.
-void Assemble(String10& out, std::string_view a, char sep1, std::string_view b, char sep2, std::string_view c)
-{
+// Which part leads a date text. After a leading year come month and day; otherwise the year is last.
+enum class DateOrder : uint8_t { MonthFirst, DayFirst, YearFirst };
+
+struct DateLayout {
+    DateOrder order;
+    char separator;
+};
+
+// The date styles, indexed by their number. This is the only description of a style: the date
+// pattern, the blank date and the conversions in both directions all follow it.
+constexpr DateLayout DateLayouts[] = {
+    {DateOrder::MonthFirst, '/'}, {DateOrder::YearFirst, '.'}, {DateOrder::DayFirst, '/'},
+    {DateOrder::DayFirst, '-'},
+    // Styles 4 to 8 share one form.
+    {DateOrder::DayFirst, '.'}, {DateOrder::DayFirst, '.'}, {DateOrder::DayFirst, '.'},
+    {DateOrder::DayFirst, '.'}, {DateOrder::DayFirst, '.'},
+};
+static_assert(std::size(DateLayouts) == MaxDateFormat + 1, "one layout per date style");
+
+// An unknown style counts as 0, also when it was written into DateFormat by hand.
+const DateLayout& LayoutOf(uint8_t style) { return DateLayouts[style > MaxDateFormat ? 0 : style]; }
+
+// Puts the parts into the order of the layout. A part holds at most 4 characters, so with two
+// separators the text needs at most 14 of the 16 places. The cut to 10 happens when it is stored
+// in out.
+void Assemble(String10& out, const DateLayout& layout, std::string_view month, std::string_view day,
+              std::string_view year)
+{
+    std::string_view a = month, b = day, c = year;
+    if (layout.order == DateOrder::YearFirst) {
+        a = year;
+        b = month;
+        c = day;
+    } else if (layout.order == DateOrder::DayFirst) {
+        std::swap(a, b);
+    }
     Strings::ShortString<16> t;
     t += a;
-    t += sep1;
+    t += layout.separator;
     t += b;
-    t += sep2;
+    t += layout.separator;
     t += c;
     out = t.view();  // cut to 10
 }
@@ -501,16 +532,11 @@
     if (style > MaxDateFormat)
         style = 0;
     DateFormat = style;
-    std::string year = CenturyOn ? "yyyy" : "yy";
-    Numbers::TFormatSettings& f = Numbers::FormatSettings;
-    switch (style) {
-    case 0: f.ShortDateFormat = "MM/dd/" + year; f.DateSeparator = '/'; break;
-    case 1: f.ShortDateFormat = year + ".MM.dd"; f.DateSeparator = '.'; break;
-    case 2: f.ShortDateFormat = "dd/MM/" + year; f.DateSeparator = '/'; break;
-    case 3: f.ShortDateFormat = "dd-MM-" + year; f.DateSeparator = '-'; break;
-    // Covers style 4 and the styles above it, which share the day-first form with dots.
-    default: f.ShortDateFormat = "dd.MM." + year; f.DateSeparator = '.'; break;
-    }
+    const DateLayout& layout = LayoutOf(style);
+    String10 pattern;
+    Assemble(pattern, layout, "MM", "dd", CenturyOn ? "yyyy" : "yy");
+    Numbers::FormatSettings.ShortDateFormat = pattern.str();
+    Numbers::FormatSettings.DateSeparator = layout.separator;
 }
 
 void Set_Century_On()
@@ -572,14 +598,8 @@
 // on CenturyOn. Style 1 has the year first, so its blanks stand in front there.
 String10 EmptyDate(uint8_t style)
 {
-    std::string_view yearBlank = CenturyOn ? "    " : "  ";
     String10 s;
-    switch (style) {
-    case 1: s = yearBlank; s += ".  .  "; break;
-    case 3: s = "  -  -"; s += yearBlank; break;
-    case 4: case 5: case 6: case 7: case 8: s = "  .  ."; s += yearBlank; break;
-    default: s = "  /  /"; s += yearBlank; break;
-    }
+    Assemble(s, LayoutOf(style), "  ", "  ", CenturyOn ? "    " : "  ");
     return s;
 }
 
@@ -639,13 +659,17 @@
         if (sep)
             out[k++] = sep;
     };
-    switch (DateFormat) {
-    case 1: k = PutYear(out, p + 6, n - 6); out[k++] = '.'; put2(p, '.'); put2(p + 3, 0); break;
-    case 2: put2(p + 3, '/'); put2(p, '/'); k += PutYear(out + k, p + 6, n - 6); break;
-    case 3: put2(p + 3, '-'); put2(p, '-'); k += PutYear(out + k, p + 6, n - 6); break;
-    case 4: case 5: case 6: case 7: case 8:
-        put2(p + 3, '.'); put2(p, '.'); k += PutYear(out + k, p + 6, n - 6); break;
-    default: put2(p, '/'); put2(p + 3, '/'); k += PutYear(out + k, p + 6, n - 6); break;
+    const DateLayout& layout = LayoutOf(DateFormat);
+    if (layout.order == DateOrder::YearFirst) {
+        k = PutYear(out, p + 6, n - 6);
+        out[k++] = layout.separator;
+        put2(p, layout.separator);
+        put2(p + 3, 0);
+    } else {
+        const bool dayFirst = layout.order == DateOrder::DayFirst;
+        put2(dayFirst ? p + 3 : p, layout.separator);
+        put2(dayFirst ? p : p + 3, layout.separator);
+        k += PutYear(out + k, p + 6, n - 6);
     }
     d = std::string_view(out, k);
     return true;
@@ -663,15 +687,16 @@
     // Two separators and the two-digit month and day take 6 characters, so the year has 2 digits
     // in a text of 8 and 4 in a text of 10.
     std::size_t yearLen = n - 6;
-    if (DateFormat == 1) {
+    const DateLayout& layout = LayoutOf(DateFormat);
+    const char sep = layout.separator;
+    if (layout.order == DateOrder::YearFirst) {
         // yy.mm.dd or yyyy.mm.dd
-        if (p[yearLen] != '.' || p[yearLen + 3] != '.' || std::memchr(p, '/', n) || std::memchr(p, '-', n))
+        if (p[yearLen] != sep || p[yearLen + 3] != sep || std::memchr(p, '/', n) || std::memchr(p, '-', n))
             return false;
         year = p;
         month = p + yearLen + 1;
         day = p + yearLen + 4;
     } else {
-        char sep = DateFormat == 0 || DateFormat == 2 ? '/' : DateFormat == 3 ? '-' : '.';
         if (p[2] != sep || p[5] != sep)
             return false;
         // The general route looks for "/" first, then "-", then ".".
@@ -679,9 +704,9 @@
             return false;
         if (sep == '.' && std::memchr(p, '-', n))
             return false;
-        // Style 0 has the month first; the other styles that reach this branch have the day first.
-        month = DateFormat == 0 ? p : p + 3;
-        day = DateFormat == 0 ? p + 3 : p;
+        const bool dayFirst = layout.order == DateOrder::DayFirst;
+        month = dayFirst ? p + 3 : p;
+        day = dayFirst ? p : p + 3;
         year = p + 6;
     }
     if (!AllDigits(month, 2) || !AllDigits(day, 2) || !AllDigits(year, yearLen))
@@ -709,13 +734,7 @@
     }
     String10 M = Padded(m), D = Padded(dd), Y = Padded(y);
     Y = ExpandYear(Y.view());
-    switch (DateFormat) {
-    case 1: Assemble(d, Y, '.', M, '.', D); break;
-    case 2: Assemble(d, D, '/', M, '/', Y); break;
-    case 3: Assemble(d, D, '-', M, '-', Y); break;
-    case 4: case 5: case 6: case 7: case 8: Assemble(d, D, '.', M, '.', Y); break;
-    default: Assemble(d, M, '/', D, '/', Y); break;
-    }
+    Assemble(d, LayoutOf(DateFormat), M, D, Y);
 }
 
 // The separator is taken from the text itself, but the order of the parts from DateFormat: in
@@ -744,12 +763,15 @@
         return;
     }
     String10 A = Padded(a), B = Padded(b), C = Padded(c);
-    switch (DateFormat) {
-    case 0: Assemble(d, A, '/', B, '/', ExpandYear(C.view())); break;
-    // Style 1 has the year first, so A is the year, B the month and C the day.
-    case 1: Assemble(d, B, '/', C, '/', ExpandYear(A.view())); break;
-    default: Assemble(d, B, '/', A, '/', ExpandYear(C.view())); break;
-    }
+    // A, B and C stand in the order of the current style; the result has the layout of style 0.
+    const DateOrder order = LayoutOf(DateFormat).order;
+    const DateLayout& american = LayoutOf(0);
+    if (order == DateOrder::YearFirst)
+        Assemble(d, american, B, C, ExpandYear(A.view()));
+    else if (order == DateOrder::DayFirst)
+        Assemble(d, american, B, A, ExpandYear(C.view()));
+    else
+        Assemble(d, american, A, B, ExpandYear(C.view()));
 }
 
 namespace {
